With the 1-pixel brush chosen, the retouch window still offers the fall-off profile and the hardness, although neither is sent with that brush. Someone can adjust both and see no reason why the strokes look the same. The window should disable these two settings while the 1-pixel brush is in use, and enable them again for a larger round brush, a custom brush or outlining one. Hovering over the opacity and hardness sliders, including the red-eye ones, should name the brush they belong to. The hardness text should say when hardness does not apply, and the opacity text that 0% keeps the earlier opacity.

Push_Round_Brush treats a radius of 0 as a separate case. For a larger radius it calls SetRoundBrush with radius, opacity, profile and hardness, while for 0 it calls SetPixelBrush with the opacity alone. The comment in that branch gives the reason: a single pixel has no edge to soften. That is right for painting, but the controls do not reflect it. The profile panel and the hardness slider stay usable whatever the radius is, so the window offers two settings that the chosen brush is sent without.

The cause is that the send and the state of the controls are not connected. The code knows at the moment of sending whether the brush has an edge, and it uses that only to pick the view call. I want the same knowledge to reach the controls at the same point, so that what is enabled follows what the view was given.

I considered ignoring profile and hardness changes while the pixel brush is in use. That would make the silence worse, because the controls would still move and even less would happen. Disabling them is the honest signal, and the code already does this for paint sampling while a brush is outlined, with set_Enabled and the id -2 for the whole panel. I follow that pattern for the profile panel and use the ordinary set_Enabled of a control for the hardness slider.

A disabled slider alone does not say why it is disabled, so I add hover texts. The panel buttons get theirs from their tables, but a slider has no buttons to carry one. I set the text on the slider itself through set_ToolTipText, which every control has. The text names the brush, for example the 17-pixel brush or the custom brush. This also helps when the chosen size button is scrolled out of sight, which is probably common with so many sizes in one row.

The opacity text carries one more fact. Is_Opacity refuses 0, so moving the slider to 0% does not make the brush transparent; the view keeps the opacity it had. That is deliberate and I leave it alone, but nothing in the window tells the person, so the hover text says that 0% keeps the opacity used before. The red-eye opacity slider probably goes through the same check when its brush is sent, so it gets the same wording with its own brush name.

Take the 1-pixel size at full opacity. Its id 1 gives radius 0, and today SetPixelBrush is called while the profile panel and the hardness slider remain enabled. With the new lines the same view call is made, but both controls are disabled first, and the hardness slider reads "The 1-pixel brush has no edge: profile and hardness do not apply". The opacity slider stays enabled, because opacity is the one setting that the pixel brush does take.

Take the 17-pixel size next. Its id gives radius 8, and SetRoundBrush gets the same four values as today. The name is computed as twice the radius plus one, which is 17 again, so the opacity text reads "Opacity of the 17-pixel brush; 0% keeps the opacity used before". If the pixel brush was in use before, profile and hardness become enabled again. The arithmetic holds because the sizes are odd numbers, and radius 0 gives 1 by the same formula.

Order matters inside Push_Round_Brush. The profile is read from the panel with Return_Brush_Profile, and I do not want to depend on whether a disabled panel still reports its selected button. So the controls are brought up to date before the branch that reads the profile. In Push_Custom_Brush the same step comes before SetBrushFromSelection for the same reason. That the panel keeps its pressed button while it is disabled is very probably so, since enabling and pressing are separate calls, but it should be checked once.

When the opacity is 0, Push_Round_Brush returns before anything is sent. I leave the control update after that return, so the settings keep describing the brush that the view actually has. Updating them earlier would show a state for a brush that was never handed over. Push_Custom_Brush gets the same treatment: the update sits inside the block that requires a valid opacity and hardness, and the painting switch at its end is still reached on every path.

Outlining needs its own handling. Someone may press the outline button while the 1-pixel brush is in use, and the brush being drawn does have an edge. Brush_Definition_ButtonPressed therefore describes the custom brush as soon as outlining starts, which enables profile and hardness so that they can be chosen before the brush is built. A press on a shape button returns earlier and changes nothing here.

There is a less obvious case around outlining. Build_Brush_Panels sends the round brush whenever it runs, and it may run while an outline is being drawn. If that send updated the controls, the settings could end up disabled in the middle of an outline. So Push_Round_Brush touches them only while the outline button is up. A press on a size button probably releases the outline button before it sends the size, so the normal way back to a round brush still updates them; a test should confirm that order.

The first texts come from the existing send in Build_Brush_Panels, so I do not give the two main sliders a provisional text when they are created. This relies on the opacity slider already being at its maximum by then, because a refused opacity would leave the texts empty. I state that dependency in a comment next to the call. The red-eye sliders are different, since their brush name never changes, and they get their texts once at creation.

The helper changes the enabled state only when it differs from the wanted one, using the hardness slider's own Enabled as the record. That avoids a needless repaint of the profile panel on every size change, and no new member is needed to remember which kind of brush was sent last. The hover texts are written every time the helper runs, because the name can change while the enabled state does not, as when going from 17 to 25 pixels.

A test on a fake view should choose the 1-pixel size and expect SetPixelBrush as before, the hardness slider disabled and its text giving the reason. Choosing 17 pixels afterwards should enable it and name that size, with the profile chosen earlier still in the SetRoundBrush call. Two more cases are worth pinning down: starting an outline from the pixel brush enables the settings, and choosing the 1-pixel size at opacity 0 leaves them as they were. The calls to the view should be the same as today in all of these.

@@ -3,7 +3,11 @@
 // and build-up. The window never paints: it hands the brush to its view, which builds the
 // brush mask at the next stroke. The custom outline is kept by the view's shape selection
 // under state 1, never by the window.
+//
+// The 1-pixel brush has no edge, so the profile and hardness controls are disabled while it is in
+// use. The hover texts of the opacity and hardness sliders name the brush that they belong to.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/button_panel_table.h"
@@ -83,6 +87,54 @@
 // Stricter than Is_Byte, because 0 is refused as well. A slider that yields 0 therefore leaves the
 // view's brush as it was.
 bool Is_Opacity(std::int32_t value) { return value >= 1 && value <= 255; }
+
+// What the brush settings have to know about a brush: how the hover texts call it, and whether it
+// has an edge for the fall-off profile and the hardness to act on.
+struct Brush_Description {
+  std::string name;
+  bool has_edge;
+};
+
+// Turns the radius back into the diameter that the size buttons show: 8 gives 17, and 0 gives the
+// single pixel, the one round brush without an edge.
+Brush_Description Describe_Round_Brush(std::int32_t radius) {
+  return {std::to_string(2 * radius + 1) + "-pixel brush", radius > 0};
+}
+
+// Serves the finished custom brush and the one still being outlined alike.
+Brush_Description Describe_Custom_Brush() { return {"custom brush", true}; }
+
+// The panels' buttons carry their hover texts in the tables above; a slider has no buttons, so its
+// text is set on the slider itself. The text mentions 0% because an opacity of 0 is never sent to
+// the view.
+std::string Opacity_Tip(const std::string& brush_name) {
+  return "Opacity of the " + brush_name + "; 0% keeps the opacity used before";
+}
+
+std::string Hardness_Tip(const std::string& brush_name) {
+  return "Hardness of the edge of the " + brush_name;
+}
+
+// Stands on the disabled hardness slider, to say why it is disabled.
+std::string No_Edge_Tip(const std::string& brush_name) {
+  return "The " + brush_name + " has no edge: profile and hardness do not apply";
+}
+
+// Fits the settings to the brush: profile and hardness can be used only when it has an edge, and
+// the sliders' hover texts name it. The opacity applies to every brush and is never disabled.
+void Show_Brush_Settings(zanButtonPanel& profiles, zanSlider& opacity, zanSlider& hardness,
+                         const Brush_Description& brush) {
+  // The panel and the slider always change together, so the slider's state speaks for both and the
+  // panel is not repainted without need.
+  if (hardness.Enabled() != brush.has_edge) {
+    // The id -2 addresses all the buttons of the panel.
+    profiles.set_Enabled(-2, brush.has_edge);
+    hardness.set_Enabled(brush.has_edge);
+  }
+  // Written every time, because the name can change while the edge does not.
+  opacity.set_ToolTipText(Opacity_Tip(brush.name));
+  hardness.set_ToolTipText(brush.has_edge ? Hardness_Tip(brush.name) : No_Edge_Tip(brush.name));
+}
 
 }  // namespace
 
@@ -137,6 +189,11 @@
       slider(*Redeye_Brush_Frame, "Redeye_Brush_Opacity_zanSlider", "Opacity: ", {3, 42, 140, 50});
   Redeye_Brush_Hardness_zanSlider = slider(*Redeye_Brush_Frame, "Redeye_Brush_Hardness_zanSlider",
                                            "Hardness: ", {147, 42, 140, 50});
+  // This brush keeps its name, so its hover texts are set once. Those of the other two sliders
+  // follow the brush in use and come with the first brush sent.
+  const std::string redeye_brush = "red-eye brush";
+  Redeye_Brush_Opacity_zanSlider->set_ToolTipText(Opacity_Tip(redeye_brush));
+  Redeye_Brush_Hardness_zanSlider->set_ToolTipText(Hardness_Tip(redeye_brush));
 
   // The pressed id is not passed on, because Push_Round_Brush reads the chosen size from the panel
   // itself.
@@ -251,6 +308,8 @@
   // them there and sends the mix.
   Initialize_Color_Mix();
   Reset_Weight_Sliders();
+  // Also gives the opacity and hardness sliders their first hover texts. The opacity has to stand
+  // at its maximum by now, because a brush refused for its opacity leaves the texts unset.
   Push_Round_Brush();
   // Stands last because it reads the button states, slider values and boxes set above and sends
   // what the current function needs.
@@ -296,6 +355,10 @@
   Custom_Brush_zanButtonPanel->set_ButtonState(-2, 0);
   Paint_Sample_zanButtonPanel->set_ButtonState(1, 0);
   Paint_Sample_zanButtonPanel->set_Enabled(-2, false);
+  // An outlined brush has an edge, so its profile and hardness can be chosen while it is drawn,
+  // even when the 1-pixel brush was in use until now.
+  Show_Brush_Settings(*Brush_Profile_zanButtonPanel, *Brush_Opacity_zanSlider,
+                      *Brush_Hardness_zanSlider, Describe_Custom_Brush());
   Restore_Brush_Shape();
   // The selected id combines the bits of the pressed buttons. With outlining on and the ellipse
   // down it is 1 | 4 = 5, and clearing bit 1 leaves 4, the shape.
@@ -377,12 +440,19 @@
 
 // Sends size, opacity, profile and hardness together, then leaves outlining by resetting tool and
 // action. With an opacity of 0 it returns before any of this, so the view keeps its brush, tool
-// and action.
+// and action, and the brush settings go on describing the brush that the view has.
 void Retouch_Form::Push_Round_Brush() {
   const std::int32_t radius = Return_Brush_Radius();
   const std::int32_t opacity = Return_Brush_Opacity();
   if (radius < 0 || !Is_Opacity(opacity)) return;
   zanZoom_Interface& view = View();
+  // Has to come before the profile is read, so that it is never read from a disabled panel. While
+  // an outline is being drawn the settings belong to it, and a round brush sent meanwhile leaves
+  // them alone.
+  if (Brush_Definition_zanButtonPanel->ButtonState(1) == 0) {
+    Show_Brush_Settings(*Brush_Profile_zanButtonPanel, *Brush_Opacity_zanSlider,
+                        *Brush_Hardness_zanSlider, Describe_Round_Brush(radius));
+  }
   if (radius > 0) {
     const std::int32_t hardness = Return_Brush_Hardness();
     if (Is_Byte(hardness)) {
@@ -390,7 +460,8 @@
                          static_cast<std::uint8_t>(hardness));
     }
   } else {
-    // A single pixel has no edge to soften, so neither profile nor hardness goes along.
+    // A single pixel has no edge to soften, so neither profile nor hardness goes along. Their
+    // controls are disabled for the same reason.
     view.SetPixelBrush(static_cast<std::uint8_t>(opacity));
   }
   view.set_ZoomViewTool(0);
@@ -411,6 +482,10 @@
   const std::int32_t opacity = Return_Brush_Opacity();
   const std::int32_t hardness = Return_Brush_Hardness();
   if (Is_Opacity(opacity) && Is_Byte(hardness)) {
+    // The 1-pixel brush may have left profile and hardness disabled. They are enabled before the
+    // profile is read below.
+    Show_Brush_Settings(*Brush_Profile_zanButtonPanel, *Brush_Opacity_zanSlider,
+                        *Brush_Hardness_zanSlider, Describe_Custom_Brush());
     // Without an outline ever kept, the selection goes to the view as it stands.
     if (const auto selection = view.zanZoomView_Selection()) {
       view.SetBrushFromSelection(*selection, static_cast<std::uint8_t>(opacity),
